A focused spinner answers only the Up and Down keys, one step per press. With a record range such as 0 to 32767 by 1, or a long list of text items, a keyboard user needs a very long run of presses to get anywhere. Page Up and Page Down should move ten steps, or as many as fit, and Home and End should go as far as the down and up arrows lead. Each such key press should send one command with the final value. With an unlimited range, Home and End should stay unhandled. Single steps must behave as today.

The gap is in OnKeyDown. It turns vKeyUp into vNotifyStepUp and vKeyDown into vNotifyStepDown, and it returns false for any other key. Each notification moves the value by what Stepped returns, which is one step. Crossing a wide range from the keyboard therefore takes one press, or one key repeat, per step.

OnNotify already has the right structure for a larger move. It computes the next value, returns early when nothing changes, and otherwise stores the value, calls Changed and sends it unless AttrMasked is set. Its second parameter, extra, goes to the base class for other codes but is ignored for the two step codes. The spinner's own callers pass 0 there. I can let extra carry the number of steps, so that a long move goes through the same store, repaint and send as a short one.

The simplest alternative is to call OnNotify ten times for a page. That sends up to ten commands for one key press, and an application reacting to each of them does its work ten times for values that nobody asked for. Looping over Stepped inside OnNotify avoids the extra commands, but it is still a poor basis for Home and End: a range can span nearly all of int, and with step 1 that means billions of iterations. Dividing the distance to the bound by the step size gives the same result directly.

Home and End could also assign the bound itself, but that contradicts a rule the present code states. A step that would cross a bound is refused, not clamped, so with range 0..10, step 3 and value 9, an up step stays at 9. If End went to 10, the user would land on a value that the arrow cannot reach from 9, and stepping down from there would give 7, 4 and 1 instead of 6, 3 and 0. I prefer End to mean all the up steps that fit, and Home all the down steps that fit. Both keys then stop where a held arrow would stop.

The arithmetic goes into a file-local function, Moved, which takes the value, the direction, a step count and the limits. The limits come from StepScaleOf. For text items they run from 0 to the last index with step 1, for a limited range they are the record's bounds, and for an unlimited range they are INT_MIN and INT_MAX. Stepped then becomes the case with a count of one, so single steps and long moves cannot drift apart. The index of the last item is also needed by Clamped, so both use the small helper LastItem.

Take range 0..10, step 3 and value 0. Today Page Up returns false and the value stays 0. With the new code the count is 10, the room is 10, and 10 / 3 gives 3 fitting steps. The value becomes 9, with one Send(9). A second Page Up finds a room of 1, so no step fits; the value stays 9 and nothing is sent, as for a refused single step today.

With range 0..32767, step 1 and value 21, Page Up gives 31, Page Down gives 11, and End gives 32767. With three text items and index 0, End gives index 2, and Page Down leaves the index at 0. Up from 21 gives 22 under both the present and the new lines, because the count is then 1 and the room is far larger than one step.

Single steps must keep their results in the odd cases too. The present numeric code refuses a step when the next value is above maximum or below minimum, or outside int. For a value inside the range, that is the same as asking whether the distance to the bound in the direction of travel holds at least one whole step. A record with a minimum above its maximum has every step refused today. Since Clamped keeps the value between the two bounds, the room is then zero or negative in both directions, and Moved returns the value unchanged.

A step of 0 changes nothing today, and Moved has to return before the division in that case. A negative step makes up lower the value, so the direction of travel has to follow the sign of the signed step rather than the up flag. That is why the bound is chosen by the sign of delta. The distances are computed in long long because the gap between INT_MIN and INT_MAX does not fit in int, and the product of delta and the steps taken cannot exceed the room.

Home and End need a count that means everything that fits. INT_MAX as a plain number would fall short for a range covering nearly all of int, so kAllSteps is treated as its own case and takes the full number of fitting steps. An unlimited range is different: its only ends are those of int, and jumping to 2147483647 is surely not what someone pressing End wants. There the key returns false, as it does now. Page Up and Page Down still work without limits and stop before int overflows.

Anything below 2 in extra has to mean a single step. The spinner's own calls pass 0 today, and other code or a test may well do the same with OnNotify. The pointer, hold and wheel calls now pass 1, so that the count is explicit at every call. The wheel keeps its documented rule that any non-zero notch count moves one step; passing the notch count on would be easy but would change what the wheel does today.

A caller can notice two things. The four keys now change the value where they used to be declined, and one command can report a change of several steps. Because OnKeyDown returns true for them, the container probably no longer gets to act on these keys while a spinner has the focus. I still have to check that no container relies on Home, End or the page keys at that moment. With AttrMasked the value moves silently, since the same condition guards Send.

Tests should pin down the refusal rule for long moves first: range 0..10 by 3 from 0, where both Page Up and End give 9 with exactly one command, and a repeated press sends none. Next come a wide range for the ten-step page, a page that ends early at a bound, and Home and End on text items. An unlimited range should show that End returns false and leaves the value alone, while Page Up moves ten steps.

The remaining checks cover behaviour that must not move. Up and Down still take one step, a notification with extra 0 does the same, and a wheel turn of several notches still moves one step. An empty item list should stay at index 0 for every one of these keys, since its only index is 0 and the room is therefore 0. The opening comment of the source also needs updating, because it describes Stepped as the place where the step is computed.

@@ -1,9 +1,11 @@
 /*
  * Holds a spinner value that is either a number inside the record's spin range or an index into
  * the record's text items. The items are reloaded on construction, StartUp and item changes. Every
- * input (arrow press, hold repeat, key, wheel) becomes a step notification in OnNotify. Stepped
- * computes the step and Clamped keeps values in bounds. heldArrow_ records which arrow is down,
- * for painting and for repeats.
+ * input (arrow press, hold repeat, key, wheel) becomes a step notification in OnNotify, whose
+ * extra argument counts the steps: one for most inputs, several for the page keys, and all that
+ * fit for Home and End. Moved computes where the steps lead, Stepped asks it for a single step, and
+ * Clamped keeps values in bounds. heldArrow_ records which arrow is down, for painting and for
+ * repeats.
  */
 #include "framework/controls/spinner_cmd.h"
 
@@ -14,6 +16,50 @@
 #include "framework/look/paint.h"
 #include "framework/look/system_colors.h"
 #include "framework/platform/platform.h"
+
+namespace {
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// As a step count: every step that fits before the end, however many that is.
+constexpr int kAllSteps = INT_MAX;
+
+// The index of the last text item; an empty list gives 0.
+int LastItem(const std::vector<std::string>& items) {
+    return std::max(0, static_cast<int>(items.size()) - 1);
+}
+
+// The lowest and highest value a step may reach, and the size of one step up. long long keeps
+// the distance between two int bounds from overflowing.
+struct vStepScale {
+    long long lowest;
+    long long highest;
+    long long step;
+};
+
+vStepScale StepScaleOf(bool textItems, const std::vector<std::string>& items, const vSpinRange& range) {
+    if (textItems) return {0, LastItem(items), 1};
+    // An unlimited range still ends where int does.
+    if (!range.Limited()) return {INT_MIN, INT_MAX, range.step};
+    return {range.minimum, range.maximum, range.step};
+}
+
+// The value after count steps up or down, or after as many of them as fit. A step that would
+// cross a bound is refused, not clamped. For example, with range 0..10, step 3 and value 9, up
+// stays at 9, and ten steps up from 0 also end at 9.
+int Moved(int value, bool up, int count, const vStepScale& scale) {
+    long long delta = up ? scale.step : -scale.step;
+    if (delta == 0) return value;
+    // A negative step makes up lower the value, so the sign of delta picks the bound ahead.
+    long long room = delta > 0 ? scale.highest - value : value - scale.lowest;
+    // A record with a minimum above its maximum leaves no room either way.
+    if (room <= 0) return value;
+    long long fitting = room / (delta > 0 ? delta : -delta);
+    long long taken = count == kAllSteps ? fitting : std::min<long long>(count, fitting);
+    return static_cast<int>(value + delta * taken);
+}
+
+}  // namespace
 
 vSpinnerCmd::vSpinnerCmd(vCmdParent* parent, const CommandObject& record)
     : vFocusableCmd(parent, record), range_(SpinRangeOf(record)) {
@@ -31,7 +77,7 @@
 
 int vSpinnerCmd::Clamped(int value) const {
     // An index is clamped to the item list; an empty list gives 0.
-    if (HasTextItems()) return std::clamp(value, 0, std::max(0, static_cast<int>(items_.size()) - 1));
+    if (HasTextItems()) return std::clamp(value, 0, LastItem(items_));
     // An unlimited range passes any value through.
     if (!range_.Limited()) return value;
     // The bounds are ordered before clamping, so a record with a minimum above its maximum still
@@ -40,14 +86,7 @@
 }
 
 int vSpinnerCmd::Stepped(bool up) const {
-    if (HasTextItems()) return Clamped(value_ + (up ? 1 : -1));
-    // Adding in long long keeps value plus step from overflowing int before the check.
-    long long next = static_cast<long long>(value_) + (up ? range_.step : -static_cast<long long>(range_.step));
-    if (next > INT_MAX || next < INT_MIN) return value_;
-    // A step that would cross a bound is refused, not clamped. For example, with range 0..10, step
-    // 3 and value 9, up stays at 9.
-    if (range_.Limited() && (next > range_.maximum || next < range_.minimum)) return value_;
-    return static_cast<int>(next);
+    return Moved(value_, up, 1, StepScaleOf(HasTextItems(), items_, range_));
 }
 
 void vSpinnerCmd::StartUp() {
@@ -73,12 +112,15 @@
 
 void vSpinnerCmd::OnNotify(int code, int extra) {
     if (code != vNotifyStepUp && code != vNotifyStepDown) return vCmd::OnNotify(code, extra);
-    int next = Stepped(code == vNotifyStepUp);
-    // A refused step neither repaints nor sends.
+    bool up = code == vNotifyStepUp;
+    // extra counts the steps to take at once; anything below 2 asks for a single step.
+    int next = extra < 2 ? Stepped(up) : Moved(value_, up, extra, StepScaleOf(HasTextItems(), items_, range_));
+    // When no step fits, nothing is repainted or sent.
     if (next == value_) return;
     value_ = next;
     Changed();
-    // With AttrMasked the value still changes, but silently.
+    // Several steps taken at once send only the value they end at. With AttrMasked the value still
+    // changes, but silently.
     if (!(record_.attributes & AttrMasked)) Send(value_);
 }
 
@@ -99,14 +141,14 @@
     if (x < bar.x) return;
     // The upper half of the arrow bar steps up, the lower half down.
     heldArrow_ = y < bar.y + bar.h / 2 ? 1 : -1;
-    OnNotify(heldArrow_ > 0 ? vNotifyStepUp : vNotifyStepDown, 0);
+    OnNotify(heldArrow_ > 0 ? vNotifyStepUp : vNotifyStepDown, 1);
     // Held ticks drive OnPointerHeld, which repeats the step while heldArrow_ is set.
     parent_->HoldTicks(true);
     Changed();
 }
 
 void vSpinnerCmd::OnPointerHeld() {
-    if (heldArrow_) OnNotify(heldArrow_ > 0 ? vNotifyStepUp : vNotifyStepDown, 0);
+    if (heldArrow_) OnNotify(heldArrow_ > 0 ? vNotifyStepUp : vNotifyStepDown, 1);
 }
 
 void vSpinnerCmd::OnPointerCancel() {
@@ -116,15 +158,29 @@
 }
 
 bool vSpinnerCmd::OnKeyDown(int key, int) {
-    if (key == vKeyUp) OnNotify(vNotifyStepUp, 0);
-    else if (key == vKeyDown) OnNotify(vNotifyStepDown, 0);
-    else return false;
-    return true;
+    switch (key) {
+        case vKeyUp:
+        case vKeyDown:
+            OnNotify(key == vKeyUp ? vNotifyStepUp : vNotifyStepDown, 1);
+            return true;
+        case vKeyPageUp:
+        case vKeyPageDown:
+            OnNotify(key == vKeyPageUp ? vNotifyStepUp : vNotifyStepDown, kPageSteps);
+            return true;
+        case vKeyHome:
+        case vKeyEnd:
+            // An unlimited range has no end to go to, so the key is not taken.
+            if (!HasTextItems() && !range_.Limited()) return false;
+            OnNotify(key == vKeyEnd ? vNotifyStepUp : vNotifyStepDown, kAllSteps);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool vSpinnerCmd::OnWheel(int notches) {
     // Zero notches are consumed without stepping; any non-zero count moves one step.
-    if (notches != 0) OnNotify(notches > 0 ? vNotifyStepUp : vNotifyStepDown, 0);
+    if (notches != 0) OnNotify(notches > 0 ? vNotifyStepUp : vNotifyStepDown, 1);
     return true;
 }
 
